In the insert function dialog, changing the function type always puts the selection back on the first name, even when the function the user had picked is also in the new list. The user then has to find it again, or confirms a different function by mistake. Keep the picked function selected when the new list contains it, and otherwise select the first one as today.

FillFunctions empties the names list with ResetContent, adds the functions that match the filter, and then calls names->SetCurSel(0). Nothing reads the selection before the rows are removed, so the user's pick is lost on each change of type. The explanation follows the new row, because ShowExplanation runs right after, and OnOK takes its id from whichever row is then selected. Someone who narrows the list to see the neighbours of a function they have already found therefore ends up on an unrelated one.

Each row already carries its function id as item data, and that id is the right thing to remember. A row index means something different under each filter, and the row text would need the padded name rebuilt for comparison. So I read the selected id before ResetContent and look for it after the fill. ShowExplanation and OnOK both contain the same step from GetCurSel to GetItemData, with a check for no selection. FillFunctions would be the third copy, so I put that step in one small file-local helper that returns -1 for no selection and use it in all three. File-local functions also leave the class declaration alone.

I considered noting the index that AddString returns while the loop runs. That index is only reliable if later rows are appended behind it. If the list box has the sorted style, a later name can be inserted above and shift the row. Searching the finished list by item data is correct either way, and the list of built-in functions is probably short enough that one pass costs nothing noticeable.

Take three functions: id 10 of type 1, and ids 20 and 21 of type 2, added in that order to an unsorted list. With all of them shown and 21 selected, switching to type 2 selects row 0 today, so the explanation is that of 20 and OK stores 20 in m_nFunctionId. With the change, row 1 is selected, the explanation is that of 21, and OK stores 21. Switching to type 1 instead selects id 10 in both versions, because 21 is not in that list. Going back to all from there keeps 10, since only the current selection is carried over and not an earlier one.

On the first fill the list should have no selection, so the remembered id is -1. Function ids are uint16_t, so no row matches -1 and row 0 is selected as before. An empty result still gets SetCurSel(0), and OnOK still reports -1 when nothing is selected. A dialog test should pin down the kept function when narrowing and when widening, the fallback to the first row, and that the explanation and m_nFunctionId agree with the selected row. It still has to be checked that SetCurSel scrolls a kept row far down the list into view, as a Windows list box does.

@@ -62,10 +62,31 @@
   return TRUE;
 }
 
+namespace {
+
+// The function id carried by the selected name row, -1 when no row is selected.
+int SelectedFunctionId(const CListBox* names) {
+  const int selected = names->GetCurSel();
+  return selected < 0 ? -1 : int(names->GetItemData(selected));
+}
+
+// The row carrying function id, or the first row when none does. To be asked once the list is
+// full: a sorted list box may still move a row while others are added.
+int FindFunctionRow(const CListBox* names, int id) {
+  const int count = names->GetCount();
+  for (int row = 0; row < count; ++row)
+    if (int(names->GetItemData(row)) == id) return row;
+  return 0;
+}
+
+}  // namespace
+
 void CInsertFunctionDlg::FillFunctions(int filter) {
   if (filter == m_nFilter) return;
   m_nFilter = filter;
   auto* names = static_cast<CListBox*>(GetDlgItem(IDC_FUNCTION_NAMES));
+  // Read before the rows go, so that the chosen function stays selected if the new filter has it.
+  const int kept = SelectedFunctionId(names);
   names->ResetContent();
   if (m_pHelp != nullptr) {
     for (const FormerFunction& f : m_pHelp->functions) {
@@ -77,15 +98,14 @@
       names->SetItemData(names->AddString((item + f.description).c_str()), f.id);
     }
   }
-  names->SetCurSel(0);
+  names->SetCurSel(FindFunctionRow(names, kept));
   // SetCurSel sends no LBN_SELCHANGE, so the explanation is refreshed here.
   ShowExplanation();
 }
 
 void CInsertFunctionDlg::ShowExplanation() {
-  auto* names = static_cast<CListBox*>(GetDlgItem(IDC_FUNCTION_NAMES));
-  const int selected = names->GetCurSel();
-  const std::string text = selected < 0 ? std::string() : FindFunctionExplanation(m_explain, int(names->GetItemData(selected)));
+  const int id = SelectedFunctionId(static_cast<CListBox*>(GetDlgItem(IDC_FUNCTION_NAMES)));
+  const std::string text = id < 0 ? std::string() : FindFunctionExplanation(m_explain, id);
   SetDlgItemText(IDC_FUNCTION_EXPLAIN, text.c_str());
 }
 
@@ -99,8 +119,7 @@
 
 void CInsertFunctionDlg::OnOK() {
   auto* names = static_cast<CListBox*>(GetDlgItem(IDC_FUNCTION_NAMES));
-  const int selected = names->GetCurSel();
   // An empty list still closes with IDOK, so callers must check for -1.
-  m_nFunctionId = selected < 0 ? -1 : int(names->GetItemData(selected));
+  m_nFunctionId = SelectedFunctionId(names);
   EndDialog(IDOK);
 }
